The enlarged-entry dialog tests can only type at the dialog's caret and then press one of its buttons. As a result, nothing shows that a number too large for its range can be replaced in the dialog and accepted with OK. Nothing covers closing the dialog by its window, cancelling a text entry, or a field that does not allow the dialog at all. Please let the tests type over the whole entry and close the window, and cover these four cases, so that a regression in how entries are kept or brought back is caught.

The helper `typeUntilOpened` is the only way these tests work inside the enlarged-entry dialog. Once the dialog is open, the helper records what it shows, sends `act` to the edit with `QTest::keyClicks`, looks up the `QDialogButtonBox` and clicks the button named by `press`. `ext->reject()` is only a fallback for a dialog without a button box. A test can therefore choose which characters go in and which button ends the dialog, but nothing else.

That leaves out the most natural use of the dialog for a number. The number test sets a `kDouble` range of 0 to 10000, and the field gets an entry far too long for that range. A user who reads the range would select everything and type a sensible value. With the present helper a test can only add characters wherever the caret stands, so it cannot express that correction.

The second gap is how the dialog ends. Cancel is pressed for a number, and the comment there says the field stays as it was typed. Closing the window is a different route to the same outcome: the dialog model's own description groups Cancel, Esc and the close box as ways of ending it as cancelled. In Qt, though, the close box arrives as a close event and not as a button click, so a face could handle the two differently without these tests noticing.

The third gap is the permission itself. The file's opening comment says that a field that allows it opens the dialog, which implies that another field does not. `CjxEdit` expresses this with `JxEditFlag::kExtInput`. A version that ignored the flag would interrupt typing in ordinary fields, so a test with the flag cleared is worth having next to the cases where the dialog opens.

I add a small struct, `Manner`, with two booleans that default to false, and pass it to `typeUntilOpened` as a last parameter with a default value. `typeOver` selects the whole text before typing, and `closeBox` closes the window instead of pressing a button. Calls that pass four arguments still compile and still take the same path through the helper, because both new branches are skipped.

One alternative is to turn `act` into a callback that receives the edit. That would be more general, but every call would then need a lambda, including those that type nothing, and the tests would read less like a list of user actions. Another is to encode closing as a special `StandardButton` such as `NoButton`. That saves a field but hides the meaning at the call, whereas `{.closeBox = true}` says what happens. Designated initializers are safe here, since the headers this test includes already need C++20 for `std::span` and defaulted comparisons.

For a concrete number, take the field with the range 0 to 10000 and a string of forty ones typed into it, with `act` set to "25". Under the present lines the "25" joins the ones already there, probably after the last of them, so the result is still a huge number outside the range. With `typeOver` the ones are selected first, the "2" replaces them all and the "5" follows, so the dialog holds "25". OK then brings "25" to the field, and since 25 lies within the limits, the check of the returned text has no reason to put another value in its place.

For a text, suppose the dialog opens after fifteen characters, so that the entry is "abcdefghijklmno", and the test types "+more". The dialog then holds "abcdefghijklmno+more", and both Cancel and the close box must leave "abcdefghijklmno" in the field. Today the first ending can be scripted but is not checked for a text, and the second cannot be scripted at all. The new test runs both endings in one loop, with a `SCOPED_TRACE` naming the ending, so a failure says which one broke.

Closing goes through `ext->close()`, which is what the window's close box leads to in Qt: the close event of a visible `QDialog` rejects it. Sending an Esc key to the edit is another option, but the edit filters its key events, so such a test would partly be about that filter. When `closeBox` is set, `press` has no effect, and the helper's comment has to say so. For typing over I use `selectAll()` from `QPlainTextEdit`, which depends neither on a keyboard shortcut nor on the focus.

The checks compare both `memo->text()` and `memo->Model().Text()`, because the widget and the field behind it hold the text separately and could drift apart. I also check `Modified()`: the characters were typed by the user, so a cancelled dialog must not make the field look untouched, and an accepted replacement counts as a user's change as well. In the cancel loop the field is emptied with `SetText(u"")` before each round, so that the second round starts from nothing, as the first does.

In the number case I deliberately assert nothing about message boxes. Opening the dialog takes the focus from a field whose number is out of range, and whether that alone may produce a message still has to be checked. For the text cases there is no range to violate, so the cancel test can require that no message was shown.

For the field without the permission, the test clears `kExtInput` and types all of `kLong`. The helper stops early only if the dialog opens, so the returned count must equal `kLong.size()`, `seen.opened` must stay false and the field must hold the whole string. If the flag were ever ignored, the helper's poll would still cancel the dialog, so the test would fail on these checks instead of hanging. The opening comment of the file gains a sentence for the newly covered behaviour, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // a field that allows it opens the dialog once typing pushes its first
 // character out on the left; the dialog shows the field's text in a larger
 // multi-line field at the field's corner (kept on the screen), with the
-// range for numbers, and OK brings the text back into the field.
+// range for numbers, and OK brings the text back into the field. Cancel
+// and the close box leave the field as typed, and a field that does not
+// allow the dialog takes a long entry without it.
 #include <functional>
 #include <string>
 
@@ -46,6 +48,12 @@
     bool focused = false;
     bool modified = false;
     bool messagesOff = false;
+};
+
+// What the user does in the open dialog beyond typing and one button.
+struct Manner {
+    bool typeOver = false; // types over the whole text, not at the caret
+    bool closeBox = false; // closes the window instead of pressing a button
 };
 
 class JxEditExtFaceTest : public testing::Test {
@@ -77,9 +85,11 @@
 
     // Types `keys` one by one into the field until the enlarged-entry
     // dialog has opened; `act` then works in the open dialog, which
-    // `press` ends. The count of characters typed.
+    // `press` ends; `manner` may have `act` typed over the whole text, or
+    // the window closed, `press` then being unused. The count of
+    // characters typed.
     int typeUntilOpened(const QString& keys, Seen& seen, const QString& act,
-                        QDialogButtonBox::StandardButton press)
+                        QDialogButtonBox::StandardButton press, const Manner& manner = {})
     {
         QTimer poll;
         poll.setInterval(5);
@@ -104,9 +114,13 @@
             seen.focused = edit->hasFocus();
             seen.modified = edit->Model().Modified();
             seen.messagesOff = edit->Model().flags & JxEditFlag::kMessagesOff;
+            if (manner.typeOver)
+                edit->selectAll();
             QTest::keyClicks(edit, act);
             auto* buttons = ext->findChild<QDialogButtonBox*>();
-            if (buttons)
+            if (manner.closeBox)
+                ext->close();
+            else if (buttons)
                 buttons->button(press)->click();
             else
                 ext->reject();
@@ -173,6 +187,18 @@
     EXPECT_TRUE(headlessUi().messages().empty());
 }
 
+// Without the permission the field takes the whole entry itself, however
+// far it scrolls.
+TEST_F(JxEditExtFaceTest, FieldWithoutThePermissionNeverOpens)
+{
+    memo->Model().flags &= ~JxEditFlag::kExtInput;
+    memo->Model().SetRange(JxEditKind::kText, 0, -1);
+    Seen seen;
+    EXPECT_EQ(typeUntilOpened(kLong, seen, {}, QDialogButtonBox::Cancel), kLong.size());
+    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(memo->text(), kLong);
+}
+
 TEST_F(JxEditExtFaceTest, NumberShowsItsRangeAndCancelKeepsTheField)
 {
     memo->Model().SetRange(JxEditKind::kDouble, 0, 10000);
@@ -186,6 +212,45 @@
     EXPECT_EQ(seen.text, digits.left(typed));
     // Cancel leaves the field as it was typed.
     EXPECT_EQ(memo->text(), digits.left(typed));
+}
+
+// A number too large for the range, typed over in the dialog with one
+// inside it: OK brings the new number alone into the field.
+TEST_F(JxEditExtFaceTest, NumberTypedOverComesBackOnOk)
+{
+    memo->Model().SetRange(JxEditKind::kDouble, 0, 10000);
+    memo->Model().SetText(u"");
+    const QString inside = QStringLiteral("25");
+    Seen seen;
+    const int typed = typeUntilOpened(QString(40, QLatin1Char('1')), seen, inside,
+                                      QDialogButtonBox::Ok, {.typeOver = true});
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.text, QString(typed, QLatin1Char('1')));
+    EXPECT_EQ(memo->text(), inside);
+    EXPECT_EQ(memo->Model().Text(), inside.toStdU16String());
+    EXPECT_TRUE(memo->Model().Modified());
+}
+
+// What was typed in the dialog is gone after Cancel and after the close
+// box alike; the field keeps its own entry.
+TEST_F(JxEditExtFaceTest, CancelAndCloseBoxKeepTheTypedText)
+{
+    memo->Model().SetRange(JxEditKind::kText, 0, -1);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        memo->Model().SetText(u"");
+        QTest::qWait(0);
+        Seen seen;
+        const int typed = typeUntilOpened(kLong, seen, QStringLiteral("+more"),
+                                          QDialogButtonBox::Cancel, {.closeBox = closeBox});
+        ASSERT_TRUE(seen.opened);
+        const QString entry = kLong.left(typed);
+        EXPECT_EQ(seen.text, entry);
+        EXPECT_EQ(memo->text(), entry);
+        EXPECT_EQ(memo->Model().Text(), entry.toStdU16String());
+        EXPECT_TRUE(memo->Model().Modified());
+    }
+    EXPECT_TRUE(headlessUi().messages().empty());
 }
 
 // Opened near the screen's right or bottom edge, the dialog is moved back
